When the full alert log overwrites an entry that is still unacknowledged, its alert keeps counting that occurrence, although it can no longer be found and acknowledged. The overwritten occurrence should leave the alert's own count and the overall unacknowledged count, so neither stays raised for a lost entry.

When the ring is full, `TakeEntrySlot` reads the oldest entry into `alert_buffer`, because the caller is about to overwrite that slot. From this copy it corrects the alarm log count, but it ignores the `Unacknowledged` flag. The alert's `Unacknowledged` byte in `ALERT_info` and the global `unacknowledged_count` therefore still include an occurrence that no longer exists in the EEPROM. Acknowledgement probably works by walking the stored entries, so no later walk can take that occurrence out of the counts.

Suppose the ring is full, `ALERT_log_start` is 3, and slot 3 holds the one open occurrence of alert 12, with both counts at 1. Today slot 3 is handed out, the start becomes 4, and both counts stay at 1 on account of the lost entry. With the release in place, both are 0 when the slot is returned. The new occurrence is probably counted by the alert engine when it logs the event, so I leave that alone here.

I could instead clear leftover counts when the user acknowledges the alert, but until then the totals would be wrong, and the user may have no entry left to acknowledge. `TakeEntrySlot` already holds the old entry in RAM at the moment it is lost, so correcting the counts there costs no extra EEPROM access. A small helper keeps this apart from the alarm log count, which follows a different flag.

The helper ignores an acknowledged entry and one whose ID is not below `ALERT_MAX_COUNT`, since the latter has no slot in `ALERT_info`. An unregistered alert may count 0 although its entry is still open. In that case I leave the total alone too, because lowering it could take away another alert's occurrence: with an owner at 0 and a total of 2, the total stays 2. The alert's byte holds at most 255, so an alert with more open entries than that can reach 0 early, which I accept. A test should fill the ring, overwrite one open and one acknowledged entry, and check both counts after each, then repeat with an owner that counts 0.

@@ -160,7 +160,23 @@
     }
 }
 
-// The ring slot for a new entry; a full ring gives up its oldest entry.
+// Takes an occurrence out of the unacknowledged counts when its entry is about to be overwritten:
+// no later walk can find it to acknowledge it.
+void ReleaseReplacedEntry(const AlertLogEntry& entry)
+{
+    if (!entry.Unacknowledged || entry.ID >= ALERT_MAX_COUNT) {
+        return;
+    }
+    // An alert that counts none, for instance after being unregistered, leaves the total alone as
+    // well: what remains there belongs to other occurrences.
+    AlertInfo& owner = ALERT_info[entry.ID];
+    if (owner.Unacknowledged != 0) {
+        --owner.Unacknowledged;
+        ALERT_CountDown(unacknowledged_count);
+    }
+}
+
+// The ring slot for a new entry; a full ring gives up its oldest entry, acknowledged or not.
 uint16_t TakeEntrySlot()
 {
     // While there is room the entry goes behind the newest one and the start stays put. New
@@ -180,6 +196,7 @@
     // Has to be read here, before the caller overwrites the slot.
     const AlertLogEntry alert_buffer = ReadEntry(slot);
     FW_ASSERT(alert_buffer.Category < ALERT_CATEGORY_COUNT);
+    ReleaseReplacedEntry(alert_buffer);
     // The replaced entry leaves the alarm log and the new one joins it.
     if (!alert_buffer.InAlarmLog) {
         ++ALERT_alarm_log_count;
